When Edit › Undo or Redo finds the project file locked, for example while another program is briefly writing to it, the user is told that the change could not be written and the whole history is cleared. Such a lock usually passes in moments, so losing every step is too harsh. The user should be able to retry at once, or cancel and keep the history for later.

`History::step` treats every `jet::JetError` in the same way. It shows the error's description, calls `clear()` and emits `rowsRestored`. That is sensible when the project can no longer be trusted to match the history, but `jet::FileLocked` (3218) says something weaker: the engine could not get at the file at this moment. The recorded steps are still good, and clearing them costs the user every earlier change that could have been taken back.

Keeping the step is safe because of the order in which things happen. `QUndoStack` moves its index only after the command's `undo()` or `redo()` returns, so an exception from the command leaves the step in its place. The history's header promises that each step restores its rows in one transaction, so a failed attempt should leave nothing half written. If the other program did change the rows while it held the lock, the next attempt should end in `Refused`, and that handler still clears the history. I do have to watch one detail: `rowsRestored` is emitted inside the same `try`, so a view that reads the project in response could also throw 3218, this time after the step has succeeded. A retry would then take back a second step. I therefore remember `stack_->index()` before the attempt and offer the retry only if the index has not moved.

I could wait and retry silently, but that would freeze the window for an unknown time and still need an answer when the wait runs out. Keeping the history with a plain OK box would also work, but the user would have to return to the menu even when the lock is already gone. A Retry/Cancel box through `msgBox` covers both cases and stays answerable by a replacement `Dialogs` in tests. Retry calls `step(back)` again, which also repeats the `canUndo` or `canRedo` check. Cancel returns without `rowsRestored`, since no rows were written.

Take an undo with three steps on the stack, where the write throws 3218. At present the critical box appears, the stack is emptied, and Undo has nothing left to take back. With the change, a warning says that the change cannot be taken back now; Cancel leaves the index at 3, and Retry after the lock is released takes it to 2. If the write throws `NoPermission` (3033) instead, the result is the same as today: the critical box, then an empty history.

A test should hold a write lock from a second connection, answer Cancel, and check that `canUndo()` is still true and that a later undo restores the rows. Another should release the lock while answering Retry and check that exactly one step is taken back. Both are worth repeating for redo, whose message wording differs. It still has to be checked that the engine layer reports a busy database as 3218, which the name `FileLocked` strongly suggests.

@@ -77,6 +77,16 @@
 
 // Written back only when every row is as the other side expects; else refused.
 struct Refused {};
+
+// The project was locked when a step was to be written: whether to try it again now.
+bool askToRetry(bool back)
+{
+    const QString text = QStringLiteral("The project is locked, perhaps by another program, so this change cannot be "
+                                        "%1 now. The history is kept: retry now, or cancel and try again later.")
+                             .arg(back ? QStringLiteral("taken back") : QStringLiteral("made again"));
+    return msgBox(text, kAppTitle, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
 
 class RowsStep : public QUndoCommand {
 public:
@@ -147,6 +157,7 @@
 {
     if (back ? !stack_->canUndo() : !stack_->canRedo())
         return;
+    const int index = stack_->index();
     try {
         back ? stack_->undo() : stack_->redo();
         emit rowsRestored();
@@ -156,6 +167,14 @@
                               "cannot be taken back or made again. The history has been cleared."),
                kAppTitle, QMessageBox::Warning);
     } catch (const jet::JetError& e) {
+        // A lock passes, and the stack moves only past a step that was written: while it
+        // has not moved, the step can be tried again. Once it has, the error came from a
+        // view showing the rows, and another try would take the next step.
+        if (e.number() == jet::FileLocked && stack_->index() == index) {
+            if (askToRetry(back))
+                step(back);
+            return;
+        }
         msgBox(
             QStringLiteral("The change could not be written: %1. The history has been cleared.").arg(e.description()),
             kAppTitle, QMessageBox::Critical);
